VESIKON_HOME only works with a home-relative folder if a shell has already expanded it. Set from a desktop entry or another launcher, a value such as ~/kartlar, $HOME/kartlar or ${HOME}/kartlar is taken as a relative path, so the program works in a stray folder below the current directory. A leading ~, $HOME or ${HOME}, alone or before a slash, should mean the user's home folder.

programFolder() reads VESIKON_HOME and, when it is not empty, passes it straight to QDir(home).absolutePath(). QDir does not expand a tilde or a variable reference, so ~/kartlar is an ordinary relative path and gets resolved against the current directory. An interactive shell hides this, because it usually expands the value before the program starts. A launcher that passes the text through literally does not. The failure is also silent: main.cpp calls mkpath on programFolder(), so a folder literally named ~ can be created, and the settings and the register then land below it.

Take VESIKON_HOME=~/kartlar with the current directory / and the home folder /home/clerk. The present lines give /~/kartlar/, while the new ones give /home/clerk/kartlar/. The value ${HOME} alone gives /${HOME}/ today and becomes /home/clerk/. An absolute value such as /srv/kartlar matches none of the spellings and still gives /srv/kartlar/.

I put the expansion in a small helper, withHomeExpanded, and apply it only where the variable is read. Putting it into withSlash would be shorter, but that function only deals with the trailing slash and should not start interpreting the start of a path. I also don't want general variable expansion: it would need rules for unset names, quoting and escapes, and the only thing needed here is a way to name the home folder. QDir::homePath() supplies that folder, and it needs no application object, which matters because the settings are read before one exists.

The boundary after the prefix needs care. A plain startsWith would turn ~other/kartlar into the current user's home followed by other/kartlar, which is wrong, and $HOMEPAGE would be mangled in the same way. So the helper accepts a spelling only when it is the whole value or when the next character is a slash. The equality check comes first, so by the time at(prefix.size()) is evaluated, the string starts with the prefix and is longer than it, and the index is valid. Any other value goes through untouched, including ~other/kartlar, which remains a relative path. One meaning does change: a folder in the current directory that is really named ~ can no longer be given as ~, but ./~ still reaches it.

Tests should set VESIKON_HOME to each of the three spellings, both alone and followed by /kartlar, and compare programFolder() with QDir::homePath() plus the remainder and a final slash. They should also pin down that ~other/kartlar and $HOMEPAGE/kartlar still resolve below the current directory, and that an absolute folder is returned as before. Such tests need to clear any folder override first and restore the variable afterwards, since the override is probably consulted before the environment.

@@ -14,6 +14,27 @@
 {
     if (!folder.endsWith(u'/'))
         folder += u'/';
+    return folder;
+}
+
+// A shell expands ~ and $HOME before the program sees them; a desktop entry or
+// another launcher may hand them over as they were written. Taken literally
+// they are relative paths and would put the program folder below whatever the
+// current directory happens to be. Only the user's own home is meant here:
+// "~other/x" and "$HOMEPAGE/x" stay as they are, and "./~" still names a
+// folder that is really called "~".
+QString withHomeExpanded(const QString& folder)
+{
+    for (const QString& prefix :
+         {QStringLiteral("~"),
+          QStringLiteral("$HOME"),
+          QStringLiteral("${HOME}")}) {
+        if (folder == prefix)
+            return QDir::homePath();
+        // Longer than the prefix here, so there is a character behind it.
+        if (folder.startsWith(prefix) && folder.at(prefix.size()) == u'/')
+            return QDir::homePath() + folder.mid(prefix.size());
+    }
     return folder;
 }
 
@@ -51,7 +72,7 @@
     }
     const QString home = qEnvironmentVariable("VESIKON_HOME");
     if (!home.isEmpty())
-        return withSlash(QDir(home).absolutePath());
+        return withSlash(QDir(withHomeExpanded(home)).absolutePath());
     return defaultProgramFolder(executableFolder());
 }
 
